The expense route tests check too little of what happens when a recurring month is paid, refused, skipped or reopened. The overdue and due-soon totals are only required to be at least one, which the demo shop's own bills can satisfy by themselves. A part payment is judged by its own answer, and a skipped month by the history count. After each of these steps, the overdue total, the day's expense list and the profit figures should be shown to agree. Settling several overdue months on one day, then reopening one of them, should be covered too.

The routes under test show one fact in several places. When a recurring month is paid, it should stop counting as overdue in the overview, an expense should appear in the list, and the profit report should show higher expenses and a lower net profit. The tests look at all three places for the full payment, but only partly, and they look at fewer of them for the other actions. That leaves room for the places to disagree without any test failing.

The weakest check is in MonthsFallBackToTheLastDayAndAreMadeOnceWhenRead. It reads the totals once, after the rent rule exists, and requires overdueCount and dueSoonCount to be at least 1. The comment above it already says that the demo shop's own bills are overdue too. So the bound can hold even if the new rule's January and February are left out of the counts, although the same comment says they are included.

Take a demo shop that has three overdue months of its own at that clock. If the service forgot the new January, overdueCount would be 3, and the present check accepts 3 because it is at least 1. With a reading taken before the rule is made, the expected value is 3 plus 1, so the same 3 fails. I need no knowledge of the demo data for this, because only the difference matters.

The baseline has to be read after the clock is set and before the rule is created. Months are made when the overview is read, so that first reading also brings the demo shop's bills up to the same date. The second reading then differs only by the new rule. In dueSoonCount the difference is February, which is due one day later, and in overdueCount it is January.

The part payment has a similar gap. Today the test sends 12000.5 rupees and checks that paidAmountPaise in the answer is "1200050". It does not look at the expense list or the profit report afterwards. A service that answered 1200050 but posted the rule's full 2500000 would pass. Comparing the profit figures with the earlier reading requires a rise of exactly 1200050, so that mistake would be caught.

The refused second payment and the skip are in the same position. The 409 and its message are checked, but nothing looks for a second expense straight after the refusal. The skip is checked for status 200 and for two months in the history, while nothing says that no money was posted. Skipping means that the month needs no payment, so an expense there would be plainly wrong.

I could repeat the list and profit queries after every step, but each step would need about half a dozen lines of string conversion, and a later step could easily omit one of them. Instead I take a reading into a small struct, Figures, and compare a fresh reading with it through expect_moved. Each step then becomes one line that states how far the overdue count, the number of expenses and the expense total should be from the start.

All the changes are given relative to the first reading, not to the previous step. That makes reopening easy to express, because everything has to return to zero difference. It also means that an error cannot cancel out between two neighbouring steps. The helper takes a short text for the step, because several identical comparisons in one test would otherwise be hard to tell apart when one of them fails.

The present paying test also checks that net profit equals gross profit minus the earlier expenses minus 2500000. I do not want to lose that. figures_on checks that net profit is gross profit minus expenses at each reading, and expect_moved checks that expenses rose by 2500000. Together these two give the same statement, and the relation is now also checked after refusals, skips and reopenings.

The range of the profit query needs some care. The existing test asks for 2027-02-01 to 2027-02-27, so figures_on asks from the first of the month to the given day, which is the same range for that test. The expense list is asked for the single day, as the test already does. That list comes in pages, so the count is only meant for days with few expenses, and I say so in a comment.

These steps use one paid month at a time, so they cannot show whether reopening removes the right expense. For that I want a separate test with several overdue months. It creates the rule in February and moves the clock to 2 May, when January to April are past their dates. January is paid in part with 12000.5 rupees, February is paid in full, and March is skipped.

The expected figures can be worked out by hand. After January the overdue count is down by 1, with one expense of 1200050 paise. After February it is down by 2, with two expenses totalling 3700050. Skipping March brings the count down by 3 and leaves the money alone. Reopening January puts the count at 2 below the start, with one expense of 2500000 left, and its title must name February 2027.

Paying January and February with different amounts is deliberate. If reopening removed the wrong expense, the remaining total would be 1200050 and not 2500000, so the profit figure would reveal it as well as the title. It also keeps the test clear of the refusal of likely duplicate expenses, which probably does not apply to posted months but is not the subject here. Finally, January and April must be the two months of the rule still in the pending list.

Sending an action on a month gets a small helper, act, which builds the occurrence id and adds any extra fields. The full payment in the paying test keeps its own body, because that same body is sent twice to provoke the 409. The unknown id occ-none also stays a direct post, since it belongs to no rule. CloudTest starts every test from the seeded state, so the new test needs no cleanup, and the service itself needs no change.

@@ -109,21 +109,59 @@
         EXPECT_EQ(a.status, 200) << a.body;
         return a.data();
     }
+    // Sends one action on a month. extra holds the fields that only some requests carry.
+    Answer act(const std::string& rule_id, const std::string& period, const std::string& action,
+               const json& extra = json::object()) {
+        json body = extra;
+        body["occurrenceId"] = month_id(rule_id, period);
+        body["action"] = action;
+        return post(kActions, body, owner_);
+    }
+    // What an action on a month can move, read from the three places that show it.
+    struct Figures {
+        std::string day;
+        int overdue = 0;            // overdue months of all the shop's rules
+        int posted = 0;             // expenses dated that day
+        int64_t expense_paise = 0;  // expenses from the first of the month to that day
+    };
+    // The expense list answers one page, so posted is meant for days with few expenses.
+    Figures figures_on(const std::string& day) {
+        Figures f;
+        f.day = day;
+        f.overdue = overview()["totals"]["overdueCount"].get<int>();
+        f.posted = static_cast<int>(expenses("from=" + day + "&to=" + day)["items"].size());
+        const json report = profit(day.substr(0, 8) + "01", day);
+        f.expense_paise = std::stoll(report["expensePaise"].get<std::string>());
+        // Checked at each reading, so whatever raises the expenses lowers the net profit as much.
+        EXPECT_EQ(std::stoll(report["netProfitPaise"].get<std::string>()),
+                  std::stoll(report["grossProfitPaise"].get<std::string>()) - f.expense_paise) << day;
+        return f;
+    }
+    // Reads the figures again and checks how far they are from an earlier reading. step names the
+    // comparison when it fails.
+    void expect_moved(const std::string& step, const Figures& before, int overdue, int posted, int64_t paise) {
+        const Figures now = figures_on(before.day);
+        EXPECT_EQ(now.overdue, before.overdue + overdue) << step;
+        EXPECT_EQ(now.posted, before.posted + posted) << step;
+        EXPECT_EQ(now.expense_paise, before.expense_paise + paise) << step;
+    }
     httplib::Headers owner_;
 };
 
 TEST_F(ExpenseRoutesTest, MonthsFallBackToTheLastDayAndAreMadeOnceWhenRead) {
     clock_at("2027-02-27T06:00");
+    const json before = overview()["totals"];
     const std::string rule = rent_rule(31, "2027-01-01");
     // Today is 27 February in India too. January's date has passed, 28 February is one day off and
     // inside the three-day reminder, and 31 March is beyond it. Months are made up to the one
     // after the current month.
     EXPECT_EQ(months(rule), (std::vector<std::string>{"2027-01-31 PENDING overdue", "2027-02-28 UPCOMING due-soon",
                                                       "2027-03-31 UPCOMING upcoming"}));
-    // The demo shop's own bills are overdue too; the counts hold January and February as well.
+    // The demo shop's own bills are overdue too, so the counts are compared with those from before
+    // the rule: January adds one overdue month and February one due soon.
     const json totals = overview()["totals"];
-    EXPECT_GE(totals["overdueCount"].get<int>(), 1);
-    EXPECT_GE(totals["dueSoonCount"].get<int>(), 1);
+    EXPECT_EQ(totals["overdueCount"].get<int>(), before["overdueCount"].get<int>() + 1);
+    EXPECT_EQ(totals["dueSoonCount"].get<int>(), before["dueSoonCount"].get<int>() + 1);
 
     // The PC was off until May: March and April wait too, each once however often it is read.
     clock_at("2027-05-02T06:00");
@@ -158,9 +196,9 @@
 TEST_F(ExpenseRoutesTest, PayingPostsOneExpenseAndReopeningTakesItBack) {
     clock_at("2027-02-27T06:00");
     const std::string rule = rent_rule(31, "2027-01-01");
-    // The shop may already have expenses in the range, so later figures are compared with this
-    // one.
-    const int64_t before = std::stoll(profit("2027-02-01", "2027-02-27")["expensePaise"].get<std::string>());
+    // The shop may already have expenses and overdue bills, so later figures are compared with
+    // these.
+    const Figures before = figures_on("2027-02-27");
     // January's rent is paid on 27 February: the expense title names January, but the amount
     // counts in February, on the date paid. With no amount sent, the full 25000 rupees is taken.
     const json pay = {{"occurrenceId", month_id(rule, "2027-01")}, {"action", "pay"}, {"paymentMethod", "BANK"},
@@ -175,30 +213,57 @@
     EXPECT_EQ(listed[0]["title"], "Shop Rent — January 2027");
     EXPECT_EQ(listed[0]["category"]["name"], "Rent");
     EXPECT_EQ(listed[0]["amountPaise"], "2500000");
-    const json report = profit("2027-02-01", "2027-02-27");
-    EXPECT_EQ(std::stoll(report["expensePaise"].get<std::string>()), before + 2500000);
-    EXPECT_EQ(std::stoll(report["netProfitPaise"].get<std::string>()),
-              std::stoll(report["grossProfitPaise"].get<std::string>()) - before - 2500000);
-    EXPECT_EQ(report["expensesByCategory"][0]["name"], "Rent");
+    expect_moved("paid", before, -1, 1, 2500000);
+    EXPECT_EQ(profit("2027-02-01", "2027-02-27")["expensesByCategory"][0]["name"], "Rent");
 
     const Answer again = post(kActions, pay, owner_);
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.error()["message"], "This month is already paid — reopen it first");
+    // The refused payment posts no second expense.
+    expect_moved("refused", before, -1, 1, 2500000);
 
     const Answer reopened = post(kActions, {{"occurrenceId", month_id(rule, "2027-01")}, {"action", "reopen"}}, owner_);
     ASSERT_EQ(reopened.status, 200) << reopened.body;
     EXPECT_EQ(reopened.data()["status"], "PENDING");
     EXPECT_TRUE(expenses("from=2027-02-27&to=2027-02-27")["items"].empty());
-    EXPECT_EQ(std::stoll(profit("2027-02-01", "2027-02-27")["expensePaise"].get<std::string>()), before);
-
-    // A part payment is recorded as paid; a skipped month is history too.
-    const Answer part = post(kActions, {{"occurrenceId", month_id(rule, "2027-01")}, {"action", "pay"},
-                                        {"paidAmountRupees", 12000.5}, {"paidAt", "2027-02-27"}}, owner_);
+    expect_moved("reopened", before, 0, 0, 0);
+
+    // A part payment is recorded as paid, and only the part counts as spent; a skipped month is
+    // history too.
+    const Answer part = act(rule, "2027-01", "pay", {{"paidAmountRupees", 12000.5}, {"paidAt", "2027-02-27"}});
     EXPECT_EQ(part.data()["paidAmountPaise"], "1200050");
+    expect_moved("part paid", before, -1, 1, 1200050);
     // February is due on the 28th, so this skips a month whose date has not come yet.
-    ASSERT_EQ(post(kActions, {{"occurrenceId", month_id(rule, "2027-02")}, {"action", "skip"}}, owner_).status, 200);
+    ASSERT_EQ(act(rule, "2027-02", "skip").status, 200);
     EXPECT_EQ(of_rule(overview()["history"], rule).size(), 2u);
     EXPECT_EQ(post(kActions, {{"occurrenceId", "occ-none"}, {"action", "pay"}}, owner_).status, 404);
+    // Neither the skipped month nor the unknown one posts anything.
+    expect_moved("skipped and unknown", before, -1, 1, 1200050);
+}
+
+TEST_F(ExpenseRoutesTest, SeveralOverdueMonthsAreSettledOnOneDay) {
+    clock_at("2027-02-27T06:00");
+    const std::string rule = rent_rule(31, "2027-01-01");
+    // By 2 May the rule's months from January to April are overdue.
+    clock_at("2027-05-02T06:00");
+    const Figures before = figures_on("2027-05-02");
+    // The two payments differ in amount, so the totals tell which of them is left at the end.
+    ASSERT_EQ(act(rule, "2027-01", "pay", {{"paidAmountRupees", 12000.5}, {"paidAt", "2027-05-02"}}).status, 200);
+    expect_moved("January part paid", before, -1, 1, 1200050);
+    ASSERT_EQ(act(rule, "2027-02", "pay", {{"paidAt", "2027-05-02"}}).status, 200);
+    expect_moved("February paid", before, -2, 2, 3700050);
+    // A skipped month is no longer overdue, but costs nothing.
+    ASSERT_EQ(act(rule, "2027-03", "skip").status, 200);
+    expect_moved("March skipped", before, -3, 2, 3700050);
+
+    // Reopening January takes back its own expense and leaves February's.
+    ASSERT_EQ(act(rule, "2027-01", "reopen").status, 200);
+    expect_moved("January reopened", before, -2, 1, 2500000);
+    const json listed = expenses("from=2027-05-02&to=2027-05-02")["items"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["title"], "Shop Rent — February 2027");
+    // January and April still wait.
+    EXPECT_EQ(of_rule(overview()["pending"], rule).size(), 2u);
 }
 
 TEST_F(ExpenseRoutesTest, PausedEditedAndRemovedRules) {
